FrameUnderTest::Settle is meant to leave nothing waiting, but it always runs twenty rounds and then the frame's idle handler, and returns without checking. Work that needs more rounds, or that the idle handler itself leaves behind, is still pending when the test goes on, and nobody is told. Settling should continue until Qt and the queue are both quiet, including after the idle handler. It must still end when some source never stops, with a warning that helps identify that source. Tearing the frame down should likewise deliver follow-up messages, within a limit.

Settle gives QCoreApplication::processEvents and the queue's pump_pending twenty turns each, calls frame_->OnIdle() once and returns. Nothing in it looks at whether the last turn still found work. The count of twenty guards against a source that posts again and again, but it also serves as the definition of settled, and those are two different questions. Editor tests call Settle and then inspect the frame, so a wrong answer shows up as a puzzling check somewhere else.

The first gap is long chains. Handling a Qt event can post a queue message and the other way round, as the existing comment says. Suppose a chain has thirty links and each round handles one of them. Today the loop ends after twenty rounds, ten links are still outstanding, and the test continues on a half-finished frame with no sign that anything is wrong.

The second gap is the idle handler. It runs last, so anything it posts is still waiting when Settle returns. Updating actions can probably cause Qt to post layout or repaint work, so this is a plausible case even for an ordinary frame. It needs another round after OnIdle, and if that round does something, the frame has to become idle again, because the handled work may have changed what the idle handler computes.

To stop at the right moment I need to know whether a round did anything. For the queue that is easy, because pump_pending returns the number of messages it dispatched. That number alone would mislead, though. The bridge pumps the same queue from a Qt event, so messages can be handled inside processEvents and the explicit pump then returns zero. processEvents itself returns nothing, so Qt's side needs a measure of its own.

An event filter on the application gives that measure. It sees the events delivered to objects on the main thread, including the one that makes the bridge pump. I put it in a small QObject named Rounds, which lives for one call of Settle. Its Run method performs one round and answers whether Qt delivered an event or the queue dispatched a message. The filter always returns false, so it observes events without consuming any. It needs no explicit removal, since Qt drops a destroyed filter object by itself.

I considered ending at the first quiet round and dropping the twenty. That would be faster, but a quiet round only shows that nothing is waiting at that instant. Another thread, such as one that plays a sequence, may be about to post, and existing tests may depend on the time that twenty rounds take. So twenty stays as a minimum, now named kFewestRounds, and the quiet check begins after it. No call of Settle runs fewer rounds than it does today.

The upper bound is kMostRounds, set to 200, and it is shared by the whole call and not restarted after each idle pass. Otherwise an idle handler that posts something every time could keep the outer loop running for ever. When the limit is used up, Run returns false without doing a round, so both loops end through their normal conditions. The idle handler still runs at least once in that case, as it does now.

With the thirty-link chain, the new code runs the twenty minimum rounds, continues through the remaining ten, finds round 31 quiet, calls OnIdle and finds round 32 quiet too. If instead the frame is quiet from the start but its first OnIdle posts a single Qt event, round 21 is quiet, round 22 delivers that event, round 23 is quiet, OnIdle runs a second time and round 24 confirms that nothing is left. Today that event would still be waiting when Settle returns.

With a source that never stops, rounds 21 to 200 are all busy, the next call of Run refuses, OnIdle runs, and Settle prints a warning. The warning gives the type of the last Qt event, the class name of its receiver, and the number of messages that the explicit pump dispatched in the last round. A class without its own meta-object appears under the name of its nearest base that has one, so the name is a hint and not proof. The message count helps when the queue is the cause. I chose a warning over a failed check because a test that passes today with such a source in the background should keep passing.

The destructor has a smaller version of the same problem. It pumps the queue once after the frame is gone, but pump_pending leaves messages that handlers post meanwhile for its next call. Those are then dropped with the queue. I repeat the pump until it returns zero, with the same upper bound. I do not use Rounds there, because it would also deliver unrelated Qt events while the frame no longer exists, which is a larger change than this needs. Messages to windows that went with the frame are still dropped by the queue.

The visible effects on callers are limited. Settle may run more rounds than before, OnIdle may run more than once in one call, and a warning can appear on the test output. A test that counts idle passes exactly would notice the second effect; I consider that unlikely, but it should be checked by running the editor's tests. The signature and the final state of an already quiet frame stay as they are, because the extra rounds find nothing to do there.

A test for this should post a chain longer than twenty links and check that the last link has run when Settle returns. A second one should register an idle-time update that posts one event the first time and check that the event has been delivered. A third should install a source that always posts again and check that Settle returns and that the warning is emitted, with a Qt message handler catching the text.

@@ -2,15 +2,21 @@
  * Lets tests run the main frame with no user and no desktop. One QApplication serves the whole
  * process, prompts are recorded and answered from fields, and a Sandbox points the configuration
  * and data folders into a temporary one. FrameUnderTest joins a message queue, its bridge to Qt
- * and a real frame, then settles them. A Sandbox should be created before the frame, so that the
- * frame starts on the sandboxed registry.
+ * and a real frame, then settles them: Qt and the queue take turns until a turn finds nothing to
+ * do, and a warning tells what was still active when that does not happen in time. A Sandbox
+ * should be created before the frame, so that the frame starts on the sandboxed registry.
  */
 #include "tests/ringsmith/shell/shell_test_support.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
+#include <cstddef>
 #include <cstdlib>
 
+#include "platform/msgqueue/message_queue.h"
 #include "platform/registry/registry.h"
 
 // Fontconfig keeps its caches for the life of the process on purpose.
@@ -19,6 +25,16 @@
 }
 
 namespace shell_test {
+
+namespace {
+
+// Settling runs at least this many rounds: a quiet round does not prove that no other thread is
+// about to post.
+constexpr int kFewestRounds = 20;
+// After this many rounds the work is taken to renew itself for ever.
+constexpr int kMostRounds = 200;
+
+}  // namespace
 
 QApplication& Application() {
   // QApplication keeps referring to argc and argv after construction, so both must live as long as
@@ -78,6 +94,59 @@
   registry::reload();
 }
 
+namespace {
+
+// Lets Qt and the message queue take turns and tells whether a turn did anything. The queue's own
+// count is not enough for that, since the bridge also pumps the queue from inside a Qt event; so
+// this object filters the application's events, only to count them.
+class Rounds final : public QObject {
+ public:
+  explicit Rounds(msgqueue::MessageQueue& queue) : queue_(queue) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Runs one round; true when it handled something. False without a round once the limit is used
+  // up, so that a loop over Run() always ends.
+  bool Run() {
+    if (rounds_ == kMostRounds) {
+      exhausted_ = true;
+      return false;
+    }
+    ++rounds_;
+    const std::size_t events_before = events_;
+    QCoreApplication::processEvents();
+    last_messages_ = queue_.pump_pending();
+    return last_messages_ != 0 || events_ != events_before;
+  }
+
+  void WarnIfExhausted() const {
+    if (!exhausted_) return;
+    qWarning() << "The frame is not at rest after" << kMostRounds << "rounds. Last Qt event:"
+               << last_event_ << "to" << last_receiver_
+               << "- queue messages in the last round:" << last_messages_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    ++events_;
+    last_event_ = event->type();
+    // The name belongs to the class, so it outlives the receiver.
+    last_receiver_ = watched->metaObject()->className();
+    return false;
+  }
+
+ private:
+  msgqueue::MessageQueue& queue_;
+  int rounds_ = 0;
+  bool exhausted_ = false;
+  std::size_t events_ = 0;
+  std::size_t last_messages_ = 0;
+  QEvent::Type last_event_ = QEvent::None;
+  const char* last_receiver_ = "no object";
+};
+
+}  // namespace
+
 FrameUnderTest::FrameUnderTest(QString startup_path, bool load_resources) {
   Application();
   queue_ = msgqueue::MessageQueue::create();
@@ -98,21 +167,27 @@
 }
 
 FrameUnderTest::~FrameUnderTest() {
-  // The frame goes while its queue and bridge still exist, the pump delivers what its destruction
-  // posted, and the bridge goes before the queue it refers to.
+  // The frame goes while its queue and bridge still exist. The pumps deliver what its destruction
+  // posted and what handling that posted in turn, which a single pump would leave waiting. The
+  // bridge goes before the queue it refers to.
   frame_.reset();
-  queue_->pump_pending();
+  for (int i = 0; i < kMostRounds && queue_->pump_pending() != 0; ++i) {
+  }
   bridge_.reset();
 }
 
 void FrameUnderTest::Settle() {
   // Handling a Qt event can post a queue message and the other way round, so the two take turns.
-  // The fixed twenty rounds keep a source that posts again and again from hanging the test.
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents();
-    queue_->pump_pending();
-  }
-  frame_->OnIdle();
+  // The limit in Rounds keeps a source that posts again and again from hanging the test.
+  Rounds rounds(*queue_);
+  for (int i = 0; i < kFewestRounds; ++i) rounds.Run();
+  do {
+    while (rounds.Run()) {
+    }
+    // The idle handler can leave work behind as well; once that is handled the frame is idle anew.
+    frame_->OnIdle();
+  } while (rounds.Run());
+  rounds.WarnIfExhausted();
 }
 
 }  // namespace shell_test
